`--screenshot-at` takes only single frame numbers separated by commas, so anyone who wants pictures of a stretch of frames has to type out each number, and `100-200` is refused as not being a whole number. Let a list item also be a range, `FIRST-LAST` with both ends included, or `FIRST-LAST:STEP` to take frames at an interval. Ranges and single frames should mix freely in one list. Refuse a range that runs backwards, has a step of 0 or holds more than 10000 frames, and explain the list format in the usage text. Lists of plain numbers must keep working as they do now.

The `--screenshot-at` branch splits its value at commas, skips empty items and passes each remaining item whole to `WholeNumber`. The results go into `options.screenshotAt`, a `std::set<long long>`, so repeats collapse. That is fine for two or three frames, but awkward for following an animation or narrowing down the frame where a picture goes wrong. Fifty consecutive frames mean fifty numbers on the command line.

A range cannot get through today because of the check at the end of `WholeNumber`, which requires the converted length `used` to equal `text.size()`. For the item `100-200` the conversion stops at the dash, so `used` is 3 while the text has 7 characters, and `Usage` throws with `--screenshot-at needs a whole number, not "100-200"`. The check is right for a number, and other flags probably rely on it, so I leave `WholeNumber` alone and decide what kind of item I have before calling it.

The work goes into a helper, `AddFrames`, which takes one list item and inserts one or more frames into the set. I prefer expanding the range during parsing to storing ranges in the options. `screenshotAt` is declared as a set of frame numbers in `TRunOptions`, and whatever takes the screenshots probably looks up the current frame in it. Expanded ranges need nothing new from that code, and overlaps between items resolve themselves in the set.

For the syntax I take a dash between the ends and an optional colon before the step. The comma already separates items, so it is not available. A dash after the first character makes every such item fail today, because a whole number contains no dash in the middle. The new forms therefore take over only text that is currently refused, and no list that works now changes its meaning.

A dash in the first position needs separate treatment. The item `-5` is a negative number and not a range with a missing start, so `AddFrames` sends it whole to `WholeNumber`, which refuses it through `value < 0` with the same message as before. For a dash further in, each piece goes through `WholeNumber` separately. `10--20` has the end `-20` and is refused as negative, while `10-20:5:2` has the step `5:2` and is refused because the conversion does not consume all of it.

When a piece is bad, an error that quoted only the piece would be hard to place in a long list. `WholeNumber` puts its `flag` argument at the front of the message, so I pass it a label made of the flag and the whole item. `10-x` then gives `--screenshot-at range "10-x" needs a whole number, not "x"`. The wording for such malformed items differs from today's, but the outcome is still an exception from `Usage` with the usage text attached.

Two ranges consist of valid numbers and still make no sense. In `200-100` the end lies before the start, and silently adding nothing would leave the user wondering where the screenshots are, so it is refused. A step of 0 never advances and would also divide by zero in the calculation that follows, so it has to be refused before that point. A range with equal ends, such as `7-7`, is harmless and gives frame 7.

Expansion brings a risk that single numbers do not have, because a few characters can now ask for billions of set entries. A slip such as `0-9999999999` would fill memory before the run even starts. I cap a range at 10000 frames, which is generous for screenshots, and count the frames after applying the step, so `0-100000:100` with its 1001 frames is accepted. The cap applies to one range and not to the whole list, which is enough to catch a mistyped number.

The arithmetic needs care near the top of `long long`. Both ends are non-negative, so `last - first` cannot overflow, but adding 1 to the quotient to get a count could. I therefore compare the number of steps with `>=` against the limit, which accepts 9999 steps, meaning 10000 frames, and refuses one more. The loop counts steps and computes `first + i * step`, which never exceeds `last`; a loop that advanced the frame itself could overflow on its final increment.

As a worked example, `10,100-200:25,150` currently throws at its second item. With `AddFrames`, the first item adds 10, the second has 4 steps and adds 100, 125, 150, 175 and 200, and the last adds nothing new, leaving six frames. `100-210:25` has 4 steps as well, so it stops at 200 and does not add 210. The plain list `10,,20,10` still gives 10 and 20.

The usage text shows only the word LIST, from which nobody would guess the range form, so it gets a second line with the format and an example. Tests should pin down the mixed list, a step that misses the end, equal ends and both sides of the 10000 limit. They should also expect `std::runtime_error` for a backwards range, a step of 0, a missing end as in `10-`, and `-5`. The existing tests expect a throw for a wrong value and for an unknown argument, and those paths still go through `Usage`.

@@ -2,16 +2,22 @@
  * Turns the command line into a TRunOptions in one pass from left to right. Flags with a value
  * take the following argument, and numbers are checked as they are read. Every bad argument ends
  * in Usage, which throws the reason together with the usage text, so a caller gets complete
- * options or an exception.
+ * options or an exception. Frame ranges given to --screenshot-at are expanded here, so the options
+ * hold nothing but single frame numbers.
  */
 #include "Unit1_options.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace krellshot {
 namespace {
+
+// The most frames that one --screenshot-at range may give. Every frame becomes an entry in a set,
+// so without a limit a mistyped end such as "0-9999999999" would fill the memory.
+constexpr long long kMaxRangeFrames = 10000;
 
 [[noreturn]] void Usage(const std::string& why) { throw std::runtime_error(why + "\n" + RunOptionsUsage()); }
 
@@ -29,12 +35,44 @@
     return value;
 }
 
+// Adds the frames of one --screenshot-at item: "120" is a single frame, "100-200" is every frame
+// from 100 to 200 with both ends, and "100-200:25" is 100, 125, 150, 175 and 200. When the step
+// does not meet the end exactly, the last frame is the one before it: "100-210:25" stops at 200.
+void AddFrames(const std::string& item, const std::string& flag, std::set<long long>& frames) {
+    const std::size_t dash = item.find('-');
+    // A dash in front is the sign of a negative number, which WholeNumber refuses.
+    if (dash == std::string::npos || dash == 0) {
+        frames.insert(WholeNumber(item, flag));
+        return;
+    }
+
+    // Stands in for the flag in messages, so that they quote the whole item and not just a piece.
+    const std::string range = flag + " range \"" + item + "\"";
+    const std::size_t colon = item.find(':', dash);
+    const bool hasStep = colon != std::string::npos;
+    const std::size_t lastLength = hasStep ? colon - dash - 1 : std::string::npos;
+    const long long first = WholeNumber(item.substr(0, dash), range);
+    const long long last = WholeNumber(item.substr(dash + 1, lastLength), range);
+    const long long step = hasStep ? WholeNumber(item.substr(colon + 1), range) : 1;
+    if (last < first) Usage(range + " ends before it starts");
+    if (step == 0) Usage(range + " needs a step of at least 1");
+
+    // A range has one frame more than it has steps. Counting steps keeps the arithmetic within
+    // last, so nothing overflows even when last is the largest long long.
+    const long long steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames)
+        Usage(range + " has more than " + std::to_string(kMaxRangeFrames) + " frames");
+    for (long long i = 0; i <= steps; ++i) frames.insert(first + i * step);
+}
+
 }  // namespace
 
 const char* RunOptionsUsage() {
     return "usage: krellshot [--window] [--headless] [--frames N] [--seed N] [--fixed-step S]"
            " [--input FILE] [--trace FILE] [--screenshot-at LIST] [--screenshot-dir DIR]"
-           " [--data DIR] [--help] [--version]";
+           " [--data DIR] [--help] [--version]\n"
+           "LIST is frame numbers and ranges, FIRST-LAST or FIRST-LAST:STEP, separated by commas,"
+           " for example 10,20,100-200:25";
 }
 
 TRunOptions ParseRunOptions(int argc, char** argv) {
@@ -81,11 +119,12 @@
         else if (flag == "--screenshot-at") {
             // Empty items are skipped and the set drops repeats: "10,,20,10" gives 10 and 20. A
             // second --screenshot-at adds to the first, while other repeated values replace the
-            // earlier one.
+            // earlier one. Ranges may overlap each other and single frames for the same reason:
+            // "10-12,11" gives 10, 11 and 12.
             std::istringstream list(next());
             std::string item;
             while (std::getline(list, item, ','))
-                if (!item.empty()) options.screenshotAt.insert(WholeNumber(item, flag));
+                if (!item.empty()) AddFrames(item, flag, options.screenshotAt);
         } else if (flag == "--screenshot-dir")
             options.screenshotDir = next();
         else if (flag == "--data")
